The grid does not keep ahead of the user. On a fresh page it shows 50 rows and 26 columns, and typing into row 50 or column Z leaves those counts as they are, so the next row or column cannot be reached. When a change lands close to the last shown row or column, the grid should gain room there straight away, up to the sheet's own limits and without a model reset, so selection and scrolling are not lost. The grid should also never show rows or columns beyond what a sheet can hold.

The model keeps its own counts, rows_ and columns_, computed by shown_rows and shown_columns. These add 20 spare rows and 5 spare columns to the used part, with a floor of 50 rows and 26 columns. The intent in the comment is that some empty space always follows the page, as in other spreadsheets. That holds when the counts are computed, but it stops holding as the page fills up.

The cause is in cells_changed. It recomputes the counts only when area.bottom > rows_ or area.right > columns_, that is, when the change lies completely or partly outside the shown grid. Any other change only emits dataChanged. A user can type only into cells that the grid shows, so the user's own edit in one cell never satisfies that condition. Only a write from a program, or a layout change in the sheet, gives the page more room.

A concrete case is a fresh page with 50 shown rows, where the user types into A50. Today the test is 50 > 50, which is false, so dataChanged goes out for that one cell and rows_ stays 50. The sheet now uses 50 rows, and shown_rows would answer 70, but nobody asks it. Row 51 stays unreachable until something else triggers layout_changed.

The first decision is when to grow. Waiting for the very last row would work, but the user would type right against the edge before new rows appear. Growing whenever the spare space drops below 20 rows would restore the full margin, but on a long page every new row would then cause a growth step and a new layout pass in GridView. I choose a small margin instead: the last 5 shown rows and the last 2 shown columns. With 50 rows that means rows 46 to 50, and with 26 columns it means Y and Z.

The target count is still the one from shown_rows and shown_columns, so there is one rule for how much room a page gets. If row 46 of 50 receives a value, the count becomes 66, and the next growth starts at row 62. A step that new content in the margin causes therefore adds at least 16 rows, or at least 4 columns, unless the sheet's limit cuts it short. That keeps layout passes rare while somebody types downwards.

The second decision is how to tell the views. The simplest way would be to call layout_changed for these changes too, but it runs beginResetModel and endResetModel, and a reset makes a Qt view drop its selection and current index. That would happen just after the user finishes typing a value, which is a poor moment for it. The new rows and columns are always at the end, so beginInsertRows and beginInsertColumns describe the change exactly, and the existing indexes stay valid.

After the insertions I also emit sheetLayoutChanged. New sections in a QTableView start with the header's default size, while the sheet has its own widths and heights. GridView::apply_layout sizes the rows and columns after that signal, as the comment in layout_changed says. One signal after both insertions is enough, even when a change in the bottom right corner makes both counts grow.

A change near the edge does not always mean new content. If the user clears a cell in row 50 of a nearly empty page, shown_rows answers 50 and nothing should happen. If the grid has already grown to 70 rows and a cell in row 68 is emptied, shown_rows may answer less than 70. I take the maximum of the current count and the wanted one, so cells_changed never removes rows while the user works near them. A later layout_changed still recomputes the counts from the used part and may drop the extra rows, which is acceptable because everything is laid out again at that point.

A grid that follows the page also makes the sheet's limit matter more. Today shown_rows has no upper bound: with 1048570 used rows it gives 1048590, although kMaxRows is 1048576. Columns have the same problem with kMaxColumns, which is 16384. Those extra rows would have positions that is_valid_pos rejects. Clamping both counts between the minimum and the sheet's maximum gives 1048576 in that example, and the results for 10 and 100 used rows remain 50 and 120.

The order inside cells_changed matters a little. dataChanged goes first, with indexes inside the old grid, and only then do the counts change between the begin and end calls. The used part is asked for only when the change is inside the margin, because I do not know how expensive used_rows and used_columns are on a large page, and most changes are far from the edge. I leave the existing branch for areas past the grid alone: such a change still rebuilds the model as it does now.

For the callers, rowCount and columnCount can now rise after an ordinary edit, where before they rose only through a reset. GridView reads both counts afresh in its loops over widths and heights, so it should pick up the new sections without any change of its own. Whether apply_layout disturbs the selection when it runs without a reset still has to be checked in the running view, but it probably only sets spans and sizes.

A test should pin down the boundaries. On a new sheet, a value in row 45 leaves 50 rows, and a value in row 46 gives 66 with rowsInserted for 50 to 65 and no modelReset. A value in Z10 should raise the columns from 26 to 31 and leave the rows alone. Clearing an empty page's last row should add nothing, and a value in the bottom right corner should emit sheetLayoutChanged once. A write to row 60 of 50 should still arrive as a reset, with 80 rows afterwards.

@@ -1,4 +1,5 @@
-// The Qt item model over a sheet: roles from cells, edits to the sheet's entry points.
+// The Qt item model over a sheet: roles from cells, edits to the sheet's entry points, and row and
+// column counts that keep ahead of the used part as the page fills up.
 #include "platform/view/sheet_table_model.h"
 
 #include "platform/paint/cell_style_qt.h"
@@ -16,12 +17,24 @@
 constexpr int kMinRows = 50;
 constexpr int kMinColumns = 26;
 
-// With 10 used rows this gives max(30, 50) = 50 shown rows; with 100 it gives 120.
-int shown_rows(const Sheet& sheet) { return std::max(sheet.used_rows() + kSpareRows, kMinRows); }
-// With 3 used columns, max(8, 26) = 26 are shown; with 30, 35.
+// A change this close to the last shown row or column makes the grid grow, so the user has room to
+// go on typing. Of 50 shown rows, rows 46 to 50 are close enough; of 26 columns, Y and Z.
+constexpr int kRowGrowMargin = 5;
+constexpr int kColumnGrowMargin = 2;
+
+// With 10 used rows this gives max(30, 50) = 50 shown rows; with 100 it gives 120. The spare rows
+// stop at the last row a sheet can hold.
+int shown_rows(const Sheet& sheet) {
+  return std::clamp(sheet.used_rows() + kSpareRows, kMinRows, kMaxRows);
+}
+// With 3 used columns, max(8, 26) = 26 are shown; with 30, 35. Here too the sheet's last column is
+// the limit.
 int shown_columns(const Sheet& sheet) {
-  return std::max(sheet.used_columns() + kSpareColumns, kMinColumns);
+  return std::clamp(sheet.used_columns() + kSpareColumns, kMinColumns, kMaxColumns);
 }
+
+// Whether row or column `last` (1-based) is one of the last `margin` of `count` shown ones.
+bool near_end(int last, int count, int margin) { return last > count - margin; }
 
 }  // namespace
 
@@ -98,17 +111,43 @@
 
 void SheetTableModel::cells_changed(const CellArea& area) {
   // An area past the shown grid, such as row 60 of 50 shown rows, has no valid index, so the grid
-  // is rebuilt with new counts instead.
+  // is rebuilt with new counts instead. A change inside the grid never rebuilds it.
   if (area.bottom > rows_ || area.right > columns_) {
     layout_changed();
     return;
   }
   emit dataChanged(index(area.top - 1, area.left - 1), index(area.bottom - 1, area.right - 1));
+
+  // The sheet is asked for its used part only when the change is near an edge. The counts never
+  // shrink here: clearing a cell in the last rows must not take rows away from under the user.
+  const int new_rows = near_end(area.bottom, rows_, kRowGrowMargin)
+                           ? std::max(rows_, shown_rows(sheet_))
+                           : rows_;
+  const int new_columns = near_end(area.right, columns_, kColumnGrowMargin)
+                              ? std::max(columns_, shown_columns(sheet_))
+                              : columns_;
+  if (new_rows == rows_ && new_columns == columns_) return;
+
+  // Typing in row 50 of 50 gives 70 rows. They are inserted after the last one rather than by a
+  // reset, so the views keep their selection and current cell.
+  if (new_rows > rows_) {
+    beginInsertRows(QModelIndex(), rows_, new_rows - 1);
+    rows_ = new_rows;
+    endInsertRows();
+  }
+  if (new_columns > columns_) {
+    beginInsertColumns(QModelIndex(), columns_, new_columns - 1);
+    columns_ = new_columns;
+    endInsertColumns();
+  }
+  // The new rows and columns need the sheet's heights and widths, as after a reset.
+  emit sheetLayoutChanged();
 }
 
 void SheetTableModel::layout_changed() {
   // The counts change between begin and end so views re-read them; the signal follows so
-  // GridView::apply_layout sizes the new rows and columns.
+  // GridView::apply_layout sizes the new rows and columns. Unlike in cells_changed the counts may
+  // shrink here, for instance after the page was cleared.
   beginResetModel();
   rows_ = shown_rows(sheet_);
   columns_ = shown_columns(sheet_);
